Italian place names often write the saint's title with its ending after the dot: "S.TO STEFANO", "S.TI COSMA E DAMIANO", "S.TE MARIE", "SS.MA TRINITA", "SS.MO SACRAMENTO". Of these endings, only "S.TA" is understood today. The others are read as a bare "S." or "SS." followed by a stray word, so "SANTO STEFANO" is not among the readings.

Please make these five forms read SANTO, SANTI, SANTE, SANTISSIMA and SANTISSIMO when another word follows. When one closes the key, offer that reading after the present ones. Names such as "S.TOMMASO" and "SS.MARTIRI" must read as they do now.

`AbbreviazioneIn` tests three prefixes in order: "S.TA", then "SS.", then "S.". A key such as "S.TO STEFANO" fails the first test and falls through to the last, which takes two bytes and leaves "TO" to be read as a word of its own. The same happens to "S.TI" and "S.TE", while "SS.MA" and "SS.MO" stop at the "SS." test, which takes three bytes and gives only SANTI.

For "S.TO STEFANO" the present readings are therefore the key itself, then "SAN TO STEFANO", "SANTO TO STEFANO", "SANTA TO STEFANO" and "SANT TO STEFANO". None of them is the name the writer means. "SS.MA TRINITA" gives the key and "SANTI MA TRINITA", which is no better. The place resolver and the place selection both work from these readings, so a name written this way probably goes unfound in both.

The simplest idea is to add more `starts_with` tests beside the "S.TA" one, but that would break names that work today. "S.TOMMASO" starts with "S.TO" and "SS.MARTIRI" starts with "SS.MA", so a plain prefix test would cut both names in the middle. The new forms need a word boundary: the ending counts only when a blank follows it or the key stops there. I put the five written forms and their readings in a small table, `kContrazioni`, and keep the boundary rule in one function, `ContrazioneIn`, so that the rule is stated once for all five.

The end of the key needs separate care, because the selection code also works on text that is probably still being typed. "S.TO" on its own may be a finished SANTO or the first letters of "S.TOMMASO". Today it yields "SAN TO", which is a useful beginning for "SAN TOMMASO", and replacing that with SANTO alone would take the match away halfway through the name. So `AbbreviazioneIn` takes a contraction only when more text follows it. In the closing case the old readings are still built, and `LettureAbbreviazioni` collects the extra ones in `chiuse`, which it appends after them.

With this in place, "S.TO STEFANO" gives the key and "SANTO STEFANO", and "SS.MA TRINITA" gives the key and "SANTISSIMA TRINITA". A bare "S.TO" gives the key, "SAN TO", "SANTO TO", "SANTA TO", "SANT TO" and finally "SANTO". "S.TOMMASO" has an M after the ending, so it is not a contraction and still goes through the "S." test. The selection code also asks for readings with a dot added to the key. "S.TO." has a dot after the ending rather than a blank, so it too is read as before.

I leave the "S.TA" test as it stands. It is looser than the new rule, since it accepts whatever follows the ending, but tightening it would change results for keys that are read as SANTA today, and the new forms do not depend on it. The contraction check sits before it, and no entry in the table starts with "S.TA", so the order between the two has no effect.

The limit on readings still holds. The `chiuse` entries join `letture` before the final loop, which stops when `tutte` reaches `kLettureMassime`. If the limit is reached, the extra readings are dropped first, because they come last. Lifetimes are safe as well: the span returned for a contraction points into the constant table, and `resto` views `chiave`, which is moved from only after the loop has finished. As a small side benefit, the remainder of the key is no longer copied into a new string at each word start.

Tests should pin down each of the five forms followed by another word, including one in the middle of a key, such as "MONTE S.TO STEFANO". They should check that "S.TOMMASO" still has "SAN TOMMASO" as its first expanded reading and that "SS.MARTIRI" still gives "SANTI MARTIRI". They should also fix the whole ordered list for a bare "S.TO", because that case combines the old readings with the new one. The existing checks on "S.GIOVANNI", "SS. COSMA E DAMIANO" and "MONTE S. ANGELO" contain no contraction and should pass unchanged.

@@ -57,6 +57,30 @@
 
 constexpr std::array<Piega, 256> kPieghe = TabellaPieghe();
 
+// An abbreviation that writes the ending of its word after the dot.
+struct Contrazione {
+    std::string_view scritta;
+    std::string_view lettura;
+};
+
+constexpr std::array<Contrazione, 5> kContrazioni = {{
+    {"S.TO", "SANTO"},
+    {"S.TI", "SANTI"},
+    {"S.TE", "SANTE"},
+    {"SS.MA", "SANTISSIMA"},
+    {"SS.MO", "SANTISSIMO"},
+}};
+
+// The contraction at the start of `parola`, null when there is none. A blank or the end of
+// the key must follow it: "S.TOMMASO" and "SS.MARTIRI" are a dot and a name.
+const Contrazione* ContrazioneIn(std::string_view parola) {
+    for (const Contrazione& c : kContrazioni) {
+        const std::size_t n = c.scritta.size();
+        if (parola.starts_with(c.scritta) && (parola.size() == n || parola[n] == ' ')) return &c;
+    }
+    return nullptr;
+}
+
 // The readings of the abbreviation at the start of `parola`, with how many bytes it takes
 // (the dot included); none when the word is no abbreviation.
 struct Abbreviazione {
@@ -68,6 +92,10 @@
     static constexpr std::array<std::string_view, 1> kSanta = {"SANTA"};
     static constexpr std::array<std::string_view, 1> kSanti = {"SANTI"};
     static constexpr std::array<std::string_view, 4> kSan = {"SAN", "SANTO", "SANTA", "SANT"};
+    // One that closes the key may be a name half written ("S.TO" of "S.TOMMASO"): it is read
+    // here as a dot and a word, and LettureAbbreviazioni adds its own reading.
+    const Contrazione* const c = ContrazioneIn(parola);
+    if (c && parola.size() > c->scritta.size()) return {c->scritta.size(), {&c->lettura, 1}};
     if (parola.starts_with("S.TA")) return {4, kSanta};
     if (parola.starts_with("SS.")) return {3, kSanti};
     if (parola.starts_with("S.")) return {2, kSan};
@@ -107,11 +135,17 @@
     // Every abbreviation has its dot: most keys are their only reading.
     if (chiave.find('.') == std::string::npos) return {std::move(chiave)};
     std::vector<std::string> letture{std::string()};
+    // The readings of a contraction that closes the key; they come after the others.
+    std::vector<std::string> chiuse;
     bool abbreviata = false;
     std::size_t i = 0;
     while (i < chiave.size()) {
         const bool inizioParola = i == 0 || chiave[i - 1] == ' ';
-        const Abbreviazione a = inizioParola ? AbbreviazioneIn(chiave.substr(i)) : Abbreviazione{};
+        const std::string_view resto = std::string_view(chiave).substr(i);
+        const Contrazione* const c = inizioParola ? ContrazioneIn(resto) : nullptr;
+        if (c && resto.size() == c->scritta.size())
+            for (const std::string& l : letture) chiuse.push_back(l + std::string(c->lettura));
+        const Abbreviazione a = inizioParola ? AbbreviazioneIn(resto) : Abbreviazione{};
         if (a.letture.empty()) {
             for (std::string& l : letture) l.push_back(chiave[i]);
             ++i;
@@ -134,6 +168,7 @@
     }
     std::vector<std::string> tutte{std::move(chiave)};
     if (!abbreviata) return tutte;
+    for (std::string& l : chiuse) letture.push_back(std::move(l));
     for (std::string& l : letture) {
         if (tutte.size() == kLettureMassime) break;
         tutte.push_back(std::move(l));
